The help browser only finds pages named exactly as they are on the Linux disk. Pages and addresses written for Windows often differ: another letter case, backslashes in links and image names, links to C:\..., file:///C:/... addresses, or a path followed by #section. Today these end on the unreachable page or as missing pictures. They should open the file meant, and LocationURL should then give that file's real URL. A file that exists exactly as written must still win. For a drive that does not exist, the unreachable page should show the plain address, without the internal "unreachable:" prefix.

AddressToUrl turns the text given to Navigate into a URL, and for a path it relies on ToNativePath for the drive and the backslashes. After that, the file name has to match the disk exactly. Linux file systems normally distinguish letter case and Windows does not, so a page that a Windows user would open without thinking about it becomes the unreachable page here.

Take Navigate with C:\Dokumenty\korvel.HTM, where drive C is /home/u and the disk holds Korvel.htm. The present code sets the source to file:///home/u/Dokumenty/korvel.HTM, the read fails and loadResource returns UnreachablePage. With the new lookup the source becomes file:///home/u/Dokumenty/Korvel.htm and the page is shown. The browser window copies LocationURL into its address box, so the user then sees the real name there.

Links and pictures inside a page have a worse problem, because they never pass through AddressToUrl. On /home/u/Dokumenty/Korvel.htm, a link to Kapitoly\uvod.htm resolves to a single file name, Kapitoly\uvod.htm, in the Dokumenty folder, since a backslash is an ordinary character in a URL path. A link to C:\Dokumenty\x.htm is parsed as a URL with scheme c, which is neither local nor relative, so loadResource does not even try to read it.

I put the rules into one function, FileUrl, which takes a URL and returns the URL of the file it means. It first returns the given URL unchanged if its path exists. Only when it does not exist does FileUrl handle a drive in a file URL, backslashes, letter case and a trailing section name. That order keeps every address that works today on the same file, including a Linux file whose name really contains a backslash or a #.

The search itself walks the path from the root and asks each folder for its entry. An exact entry is preferred, and otherwise the first entry in name order that differs only in case is taken. I do not backtrack: if two folders differ only in case, the exact one is followed even if the rest of the path lies in the other. Windows folders normally cannot contain such a pair, so a full search would add complexity for a case these pages are unlikely to have.

The result has to be a regular file. A folder whose name matches in another case could not be shown anyway, and rewriting the source to it would only change the address reported for a failed navigation. When nothing is found, a file URL comes back exactly as it was given, so LocationURL still reports the address as given for a page that cannot be read.

One option is to search only in loadResource and leave the source alone. That would show the page, but a page reached through C:\Dokumenty\x.htm would keep c: as its base, and its own relative links would then resolve against a URL that is not a file. LocationURL would also report a name that is not on the disk. So the source has to be corrected, both for Navigate and for links.

loadResource still needs the search as a fallback, because images and style sheets reach it with the name the page gives them. It reads the name as before, and only when that yields no valid data does it resolve a relative name against source() and try FileUrl. An image written as Obrazky\nota.png on the page above is then read from /home/u/Dokumenty/Obrazky/nota.png. A web address passes through FileUrl unchanged and is still never read, because the second read also requires a local file.

For links I switch setOpenLinks to false and handle anchorClicked myself, calling setSource with the URL that FileUrl returns. QTextBrowser emits that signal with the link already resolved against the current page. The sourceChanged handler stays as it is: navigating_ is false at that point, so a followed link still cancels a pending navigation and raises DocumentComplete at once. I call setSource without a resource type, so QTextBrowser picks the type itself as it does for links it opens.

In Navigate the lookup belongs inside the step rather than before Start. The call then still returns without searching folders, and the search sees the disk as it is when the page loads. An exception from it would also land in the handler's catch, like any other failure of a step.

A section name needs care, because AddressToUrl passes a path to fromLocalFile, which treats # as part of the file name. C:\Dokumenty\Korvel.htm#noty therefore asks today for a file called Korvel.htm#noty. FileUrl first looks for that whole name, and only if it is missing does it split at the last #, look for Korvel.htm and use noty as the fragment. A link's own fragment is already separate in its URL, and it is carried over to the file that is found.

A link to a missing drive, such as Z:\x.htm, now goes through AddressToUrl and becomes the internal unreachable URL that Navigate already uses. UnreachablePage prints toDisplayString, which would put the unreachable: prefix in front of the user's address. I therefore let the page use the path in that case, as LocationURL already does, and both ask the same IsNowhere helper. With an empty address the page then shows no address at all, which is more honest than showing only the prefix. The text is still HTML-escaped.

The cost is acceptable. A page that exists as written adds only existence checks, and folders are listed only for a path component that does not match exactly. A missing image may now cause one more failed read and a few listings, which is small for local help pages.

Tests should create a folder with a mixed-case page and check that Navigate with another case shows it and that LocationURL gives the name on disk. They should also follow a backslash link and a C:\ link, load a picture with a backslash in its name, open a file:///C:/ address and open a path with #section. Two files differing only in case should each open under their exact names. A missing file should still report its address as given, and the page for Z:\x.htm should contain that address without unreachable:.

@@ -3,12 +3,17 @@
  * a single-shot, zero-interval timer, so the call returns at once and the page loads on the next
  * event-loop turn. The timer's handler then clears Busy and raises DocumentComplete, even if the
  * step threw. PageView reads only local or relative resources and replaces any HTML it cannot read
- * with the unreachable page. ImageList keeps pictures under unique keys; Toolbar owns its buttons,
+ * with the unreachable page. Addresses, links and pictures that are not on the disk as written are
+ * looked for the way Windows would find them: with backslashes, a drive letter or another letter
+ * case (FileUrl). ImageList keeps pictures under unique keys; Toolbar owns its buttons,
  * each tied to a QAction, and takes their icons from the attached ImageList on Refresh.
  */
 #include "platform/browser/browser.h"
 
+#include <algorithm>
+
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QRegularExpression>
@@ -26,10 +31,24 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// An address that leads nowhere: none at all, or one on a drive that does not exist. A non-local
+// URL with this scheme is never read by PageView, so it always shows the unreachable page; the
+// given text is kept in the path for LocationURL and for the page itself.
+QUrl Nowhere(const QString& text) {
+    QUrl url;
+    url.setScheme(QStringLiteral("unreachable"));
+    url.setPath(text);
+    return url;
+}
+
+bool IsNowhere(const QUrl& url) { return url.scheme() == QStringLiteral("unreachable"); }
+
 // The page shown where an address cannot be read.
 QString UnreachablePage(const QUrl& url) {
+    // An address that leads nowhere is named as it was given, without the scheme that marks it.
+    const QString shown = IsNowhere(url) ? url.path() : url.toDisplayString();
     // The address is HTML-escaped, so a character such as < or & in it shows as text, not markup.
-    const QString address = url.toDisplayString().toHtmlEscaped();
+    const QString address = shown.toHtmlEscaped();
     return QStringLiteral(
                "<html><head><meta charset=\"utf-8\"><title>%1</title></head><body>"
                "<h2>%1</h2><p>Adresu <b>%2</b> nelze otevřít.</p>"
@@ -46,13 +65,86 @@
     if (scheme.match(text).hasMatch()) return QUrl(text);
     if (auto native = text.isEmpty() ? std::nullopt : ToNativePath(text.toStdString()))
         return QUrl::fromLocalFile(Q(*native));
-    // No address, or a drive that does not exist: an address that leads nowhere.
-    QUrl nowhere;
-    // A non-local URL with this scheme is never read by PageView, so it always shows the
-    // unreachable page; the given text is kept in the path for LocationURL.
-    nowhere.setScheme(QStringLiteral("unreachable"));
-    nowhere.setPath(text);
-    return nowhere;
+    // No address, or a drive that does not exist.
+    return Nowhere(text);
+}
+
+// The drive address that the path of a file URL holds: "C:\Dokumenty\x.htm" for
+// "/C:/Dokumenty/x.htm". Empty for a path without a drive.
+QString DriveAddress(const QString& path) {
+    static const QRegularExpression drive(QStringLiteral("^/?([A-Za-z]:(?:[/\\\\].*)?)$"));
+    const QRegularExpressionMatch match = drive.match(path);
+    if (!match.hasMatch()) return {};
+    QString address = match.captured(1);
+    address.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return address;
+}
+
+// The name under which `folder` holds `name`: the name itself when it is there as written,
+// otherwise the first entry that differs from it only in letter case. Empty when there is none.
+QString EntryName(const QDir& folder, const QString& name) {
+    if (QFileInfo::exists(folder.filePath(name))) return name;
+    const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden, QDir::Name);
+    const auto same = std::find_if(entries.begin(), entries.end(), [&name](const QString& entry) {
+        return entry.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (same == entries.end()) return {};
+    return *same;
+}
+
+// The file that `path` names when backslashes separate folders too and letter case does not
+// matter. Empty when there is no such file; a folder does not count.
+QString FindIgnoringCase(const QString& path) {
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString clean = QDir::cleanPath(QDir::current().absoluteFilePath(slashed));
+    const QStringList parts = clean.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString found = QStringLiteral("/");
+    for (const QString& part : parts) {
+        const QDir folder(found);
+        const QString entry = EntryName(folder, part);
+        if (entry.isEmpty()) return {};
+        found = folder.filePath(entry);
+    }
+    if (!QFileInfo(found).isFile()) return {};
+    return found;
+}
+
+// The URL of the file that `url` means, read the way Windows reads an address. What exists exactly
+// as written always wins. When no file is found, a file URL is returned as it was given, and a
+// link to a drive as AddressToUrl gives it. Any other URL is returned unchanged.
+QUrl FileUrl(const QUrl& url) {
+    QUrl given = url;
+    if (url.scheme().size() == 1) {
+        // A link to "C:\Dokumenty\x.htm": QUrl takes the drive for a scheme and writes it small.
+        QString address = url.scheme().toUpper() + QLatin1Char(':') + url.path();
+        address.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        given = AddressToUrl(address.toStdString());
+        if (url.hasFragment()) given.setFragment(url.fragment());
+    }
+    if (!given.isLocalFile()) return given;
+    QString path = given.toLocalFile();
+    if (QFileInfo::exists(path)) return given;
+
+    const QString address = DriveAddress(path);
+    if (!address.isEmpty()) {
+        const auto native = ToNativePath(address.toStdString());
+        if (!native) return given;
+        path = Q(*native);
+    }
+    QString found = FindIgnoringCase(path);
+    QString section = given.fragment();
+    // In a path, "#" may belong to the file name; only when no such file exists does it start the
+    // name of a section of the page.
+    const auto hash = path.lastIndexOf(QLatin1Char('#'));
+    if (found.isEmpty() && hash > 0) {
+        found = FindIgnoringCase(path.left(hash));
+        section = path.mid(hash + 1);
+    }
+    if (found.isEmpty()) return given;
+    QUrl file = QUrl::fromLocalFile(found);
+    if (!section.isEmpty()) file.setFragment(section);
+    return file;
 }
 
 // The viewer: local files only; anything it cannot read becomes the
@@ -64,6 +156,13 @@
         // Web URLs and the unreachable scheme never reach QTextBrowser, so data stays invalid for
         // them.
         if (name.isLocalFile() || name.isRelative()) data = QTextBrowser::loadResource(type, name);
+        // What cannot be read as named is looked for the way Windows would find it. Pictures and
+        // style sheets come here with the name the page gives them, so a relative one is resolved
+        // against the page first.
+        if (!data.isValid()) {
+            const QUrl file = FileUrl(name.isRelative() ? source().resolved(name) : name);
+            if (file.isLocalFile()) data = QTextBrowser::loadResource(type, file);
+        }
         // Only an HTML document is replaced; a missing image stays empty. The failed address still
         // becomes the source, which is how it enters the history.
         if (type == QTextDocument::HtmlResource && (!data.isValid() || data.isNull())) return UnreachablePage(name);
@@ -84,7 +183,8 @@
 WebBrowser::WebBrowser(forms::Container& parent) : Control(parent), pending_(std::make_unique<QTimer>()) {
     auto* view = new PageView;
     view->setOpenExternalLinks(false);
-    view->setOpenLinks(true);
+    // Links are followed by the anchorClicked handler below, which finds the file they mean.
+    view->setOpenLinks(false);
     // Single-shot with interval 0: it fires once, on the next turn of the event loop after
     // start().
     pending_->setSingleShot(true);
@@ -108,6 +208,10 @@
         busy_ = false;
         Complete();
     });
+    // A link clicked in the page, already resolved against the page's address. The source becomes
+    // the file found, so that the relative links of the next page resolve against a real folder.
+    QObject::connect(view, &QTextBrowser::anchorClicked,
+                     [view](const QUrl& link) { view->setSource(FileUrl(link)); });
     // A link followed in the page.
     QObject::connect(view, &QTextBrowser::sourceChanged, [this](const QUrl&) {
         if (navigating_) return;
@@ -138,7 +242,9 @@
 void WebBrowser::Navigate(const std::string& address) {
     const QUrl url = AddressToUrl(address);
     // The URL is captured by value because the step runs after this call has returned.
-    Start([this, url] { View()->setSource(url, QTextDocument::HtmlResource); });
+    // The file is looked for in the step too, so the search sees the disk as it is when the page
+    // loads.
+    Start([this, url] { View()->setSource(FileUrl(url), QTextDocument::HtmlResource); });
 }
 
 void WebBrowser::GoBack() {
@@ -173,7 +279,7 @@
 std::string WebBrowser::LocationURL() const {
     const QUrl url = View()->source();
     // For a drive that does not exist, "Z:\x.htm" comes back as given, not as "unreachable:...".
-    if (url.scheme() == QStringLiteral("unreachable")) return url.path().toStdString();
+    if (IsNowhere(url)) return url.path().toStdString();
     return url.toString().toStdString();
 }
 
